When an outgoing connection attempt of netpeer fails, nothing follows: no line is printed and no new attempt is made. A client started before its host is therefore stuck for good. Please add `--retry N`, which reports each failed attempt, makes up to N further ones, then prints the usual "error cannot connect" line and ends the run with a failure. `--retry-wait MS` sets the pause before each further attempt, 500 by default. An accepted connection must still be served during the pause. `--retry` without `--connect` is a usage error. Without `--retry`, behaviour stays as it is today.

The client side of poll_connections looks at exactly one answer from conn_connect_progress: the condition is true when the function answers 1. The function has three answers, though: 1 for connected, 0 for still connecting and -1 for failed. Today -1 and 0 are treated alike, so a failed attempt looks the same as one that is still under way. run.client stays set, no line is printed, and the next pass asks the same dead connection again.

That hurts most when the two ends start at about the same time, which is ordinary for a tool that can host or connect. If the client runs first and its attempt fails before the host is up, the host's later arrival does not help, because the one call to conn_connect sits in the setup part of run_peer. The only cure is to restart the client from outside, and the output does not even say that this is needed.

I want the failure to become an event that the user can ask netpeer to act on. The number of further attempts is the natural setting, so `--retry N` means N attempts after the first. `--retry 0` is then useful too: it makes no second attempt, but it turns the first failure into a prompt, clear end of the run. The default in OPTIONS is -1, meaning that the option was not given, in the same way as planned uses -1 for echo mode. I expect read_int to refuse negative numbers, which would keep the command line from setting -1, but I still have to check that.

I considered making every failure fatal without any option. That would be simpler, but it would change what existing command lines do. A process that both listens and connects today carries on when its outgoing attempt fails, and a script may rest on that. So the -1 answer is acted on only when retry is 0 or more, and the condition in poll_connections states this directly.

The connection header also offers conn_connect_wait, which takes a number of tries. It does not fit here, because it is a waiting helper and the same pass of poll_connections also accepts connections from the listener and services the peers. Blocking there would starve them. A std::this_thread::sleep_for between attempts would have the same fault. Instead I keep a time in RUN, retry_at, and compare it with now_ms() on each pass, with 0 meaning that no attempt is waiting. This is the convention that done_at already follows.

For a new attempt I open a new connection rather than call conn_connect on the old one. conn_connect answers -1 when the connection is not idle, and I do not want to depend on which status a failed connection ends up in. So attempt_failed closes the old connection with conn_close, clears run.client and plans the next attempt. start_client holds the open and connect pair, and both run_peer and the retry path use it, so the two cannot drift apart.

A further attempt can fail in two ways. It can fail at once, when conn_open gives nothing or conn_connect answers nonzero, or it can fail later through conn_connect_progress. Both lead to attempt_failed, so both are counted and reported in the same way. When start_client fails it may leave a connection in run.client, and attempt_failed closes that one as well, so repeated attempts do not pile up open connections.

The very first call is different. If start_client fails during setup, run_peer still prints that it cannot connect and returns 2, with or without `--retry`. An address that the driver will not take at startup is more a mistake in the command than a host that is late, and repeating it would only delay the message. Giving up after the retries goes through the -1 answer of poll_connections instead, whose comment defines it as a failed run. As far as I know run_peer turns that into exit code 1.

Take `--retry 2 --retry-wait 100` with an address where every attempt fails through conn_connect_progress. If the present code reaches that state, progress is -1 on each pass, the comparison with 1 is false, and it prints nothing. With the new code the first failure prints "failed attempt 1 of 3" and sets retry_at 100 milliseconds ahead. The second prints "failed attempt 2 of 3". The third prints "failed attempt 3 of 3" and then the cannot-connect line, because run.failed is 3 and exceeds o.retry, which is 2.

The successful case is as important. Suppose `--retry 1` is given with the default pause and the first attempt fails when now_ms() is 5000. Then retry_at is 5500, a pass at 5499 starts nothing, and a pass at 5500 resets retry_at to 0 and opens the second connection. If that one connects, progress is 1 and the existing branch runs as before, including the refusal check. For the client's connection add_peer is reached only there, so a failed attempt uses up no peer number and, without a listener, the peer is numbered as if the first attempt had worked.

Some limits deserve a word. A pause of 0 is allowed, and the next attempt then starts on a following pass; I leave moved alone for a failure, so such a run does not count as busy traffic. Any overall time limit probably still spans all attempts, since the pause happens between passes and not inside one. When a process also listens, giving up ends the whole run, including its hosting side, and that is acceptable because the user asked for a limit. `--retry` without `--connect` has nothing to act on, so parse_options refuses it, as it does for `--send`.

A test should pin down the order of the lines and the exit code. With no host and `--retry 1` it should expect two failed-attempt lines, then the error line and a failure exit. A second test should start the host after the first failure and expect a normal connected line. A third should run a peer that both listens and retries, and check that an incoming connection gets its echoes during a long pause. The last should confirm that `--retry 1` with `--listen` alone gives the usage text.

@@ -34,11 +34,16 @@
     const char* config = nullptr;
     int timeout = 0;               // seconds; 0: none
     int linger = 500;              // milliseconds
+    int retry = -1;                // further attempts; -1: a failed one is not followed up
+    int retry_wait = 500;          // milliseconds
 };
 
 const char* const USAGE =
     "usage: netpeer [--listen ADDR] [--connect ADDR] [options]\n"
     "  --driver udp|ipx|local  driver (default udp)\n"
+    "  --retry N               with --connect: after a failed attempt make up to N more, then\n"
+    "                          exit with an error (default: a failed attempt is ignored)\n"
+    "  --retry-wait MS         with --retry: pause MS before each further attempt (default 500)\n"
     "  -k K                    queue \"m0\" ... \"m(K-1)\" on every connection (default 20)\n"
     "  --send N                client: send N seeded messages, check that everything it\n"
     "                          sent comes back echoed, then exit\n"
@@ -132,6 +137,10 @@
         return read_int(value, &o->timeout);
     if (!std::strcmp(name, "--linger"))
         return read_int(value, &o->linger);
+    if (!std::strcmp(name, "--retry"))
+        return read_int(value, &o->retry);
+    if (!std::strcmp(name, "--retry-wait"))
+        return read_int(value, &o->retry_wait);
     return false;
 }
 
@@ -141,8 +150,10 @@
     for (int i = 1; i < argc; i += 2)
         if (i + 1 >= argc || !parse_option(argv[i], argv[i + 1], o))
             return false;
-    // At least one of --listen and --connect is needed, and --send works only with --connect.
-    return (o->listen || o->connect) && (o->planned < 0 || o->connect);
+    // At least one of --listen and --connect is needed, and --send and --retry work only with
+    // --connect.
+    bool needs_connect = o->planned >= 0 || o->retry >= 0;
+    return (o->listen || o->connect) && (!needs_connect || o->connect);
 }
 
 bool start_driver(int id)
@@ -182,6 +193,10 @@
     PEER* checking = nullptr;      // the client's peer when it checks
     // Stays 0 until the checking client first has every expected message.
     long long done_at = 0;
+    // Connection attempts that failed so far; counted only with --retry.
+    int failed = 0;
+    // When the next attempt starts; 0 while none is waiting.
+    long long retry_at = 0;
 };
 
 PEER& add_peer(RUN& run, CONNECTION* conn, const char* event, bool checks)
@@ -198,6 +213,35 @@
     return peer;
 }
 
+// Opens the client's connection and starts connecting it. After a failure
+// run.client may still hold a connection, which attempt_failed closes.
+bool start_client(RUN& run)
+{
+    const OPTIONS& o = *run.options;
+    run.client = conn_open(o.driver, nullptr);
+    return run.client && conn_connect(run.client, o.connect) == 0;
+}
+
+// With --retry: drops the failed attempt and plans the next one; false when
+// no attempt is left.
+bool attempt_failed(RUN& run)
+{
+    const OPTIONS& o = *run.options;
+    // Every attempt gets a new connection, so the failed one is closed here.
+    if (run.client)
+        conn_close(run.client);
+    run.client = nullptr;
+    ++run.failed;
+    // The first attempt comes on top of the --retry count.
+    std::printf("failed attempt %d of %d\n", run.failed, o.retry + 1);
+    if (run.failed > o.retry) {
+        std::printf("error cannot connect to %s\n", o.connect);
+        return false;
+    }
+    run.retry_at = now_ms() + o.retry_wait;
+    return true;
+}
+
 // 1 something happened, 0 nothing, -1 the run failed.
 int poll_connections(RUN& run)
 {
@@ -208,7 +252,18 @@
             add_peer(run, fresh, "accepted", false);
             moved = 1;
         }
-    if (run.client && conn_connect_progress(run.client) == 1) {
+    // The pause before a further attempt passes between calls, so the other connections are
+    // served meanwhile.
+    if (run.retry_at && now_ms() >= run.retry_at) {
+        run.retry_at = 0;
+        if (!start_client(run) && !attempt_failed(run))
+            return -1;
+    }
+    int progress = run.client ? conn_connect_progress(run.client) : 0;
+    // Without --retry a failed attempt is ignored and the run goes on.
+    if (progress < 0 && run.options->retry >= 0 && !attempt_failed(run))
+        return -1;
+    if (progress == 1) {
         bool checks = run.options->planned >= 0;
         // The refusal check runs before add_peer, so before anything is queued on the connection;
         // failing it fails the run.
@@ -262,8 +317,8 @@
         std::printf("listening %s\n", o.listen);
     }
     if (o.connect) {
-        run.client = conn_open(o.driver, nullptr);
-        if (!run.client || conn_connect(run.client, o.connect) != 0) {
+        // A first attempt that cannot even start is a setup failure, with --retry too.
+        if (!start_client(run)) {
             std::printf("error cannot connect to %s\n", o.connect);
             return 2;
         }
